The byte layout of the equalizer, IIR filter and user filter blocks is written out twice in the code: once where a block is decoded and once where it is encoded. The two copies have to agree on field order, field types, reserved bytes and the length of the filter name, and nothing but care keeps them in step. A mismatch would silently misread saved history. Please make each of these blocks have a single description of its layout that serves both reading and writing. Stored bytes, decoded values and the existing calls must stay exactly as they are.

Each of the three records has a Get that pulls fields out of block_ through le::Reader and a Set that pushes the same fields back through le::Writer. The equalizer reads bandCount, ten settings and linearPhase, and its Set then names the same three things again. The IIR and user filter records follow the same pattern. The comment at the top admits the coupling: both functions must keep the byte layout given in the header. So the layout is spelled out twice per record, and the agreement is a convention, not something the code enforces.

The weakest point is the IIR block. Get calls r.Skip(2) to step over the reserved bytes at 10 and 11, while Set produces them with Zeros(2) in the middle of a chained expression. If someone dropped the skip from Get, linearPhase would be read from offset 10. Set always writes zeros there, so every IIR filter saved with linear phase would come back as one without it. The code would still compile, and all the other fields would still look right.

The codec would not draw attention to such a mistake either. le::Reader answers zero for a read past the end and sets a flag, and le::Writer drops a write that does not fit and sets its own flag. Neither Get nor Set looks at those flags here. A missing skip does not even run past the end, so no flag would be raised in that case. The remedy has to be structural: the field order should exist once, and both directions should follow it.

I want one layout function per block, written as a template over a field visitor and a parameter type. EqualizerLayout, IirFilterLayout and UserFilterLayout each name their fields in block order. Get runs the function with a FieldReader, which assigns to the fields, and Set runs the same function with a FieldWriter, which encodes them. Because the parameter type is deduced, Set can pass its const Params& and Get its local mutable Params. No const_cast is needed, and Set still cannot modify what the caller handed in.

The visitors stay small. Field is overloaded for std::int16_t, float and double, which are the only numeric types these blocks hold. Reserved maps to Skip on one side and Zeros on the other, so the two reserved bytes become a single statement in the IIR layout. The overloads also guard against type slips. FieldReader takes non-const references, so a field of some other integer type does not bind to any of them, and the mistake becomes a compile error instead of a field of the wrong width.

The user filter name needs a little more thought, because its length limit is also expressed twice. Get reads the 64-byte field and resizes the result to 63 characters when it is longer, and Set takes at most 63 characters with substr before writing the field. I put both halves into a Text operation that receives the field size n and keeps n - 1 characters. With kNameField equal to 64, that gives the same 63 in both directions. Calling substr(0, n - 1) on the decoded string leaves a shorter name untouched, exactly as the conditional resize does.

I considered keeping the two lists and relying on a round-trip test. Such a test is useful, but it only catches a disagreement after it has been written, and it passes happily when the values chosen for it are zero. A table of member pointers and offsets would also give a single description, yet it would need separate handling for the settings array, the text field and the reserved bytes. Teaching le::Reader and le::Writer a common interface is the other obvious route, but that codec serves every stored format, and three filter blocks are too small a reason to widen it.

The concrete case I check first is an IIR record set with frequency 500.0f, attenuation 20 and linearPhase 0. Today Set writes 00 00 FA 43 at offset 0, four zero bytes for higherFrequency, 14 00 at offset 8, two reserved zeros and two more zeros for linearPhase. Under the shared layout, the writer visits frequency, higherFrequency, attenuation, the reserved pair and linearPhase in that order, so the 14 bytes are identical. Get then returns 500, 0, 20 and 0, as it does now.

The second case is the name. A 70-character name passed to Set is stored today as its first 63 characters followed by a zero, with timeRatio at offset 64. The new writer cuts the same view at the same length and pads to the same 64 bytes, so the ratio does not move. If a file holds 64 non-zero bytes in that field, the reader first obtains 64 characters and then keeps 63, which is the present result. An empty name gives 64 zero bytes either way.

Callers do not have to change. The filter run passes a braced pair of name and ratio to Set, and an existing test uses designated initializers for an IIR record. Both depend on the Params structures and the signatures of Get and Set, and I leave those alone. The visitors and layout functions go into an unnamed namespace, because nothing outside this source needs them. The visitors are handed block_ and GetSize() from inside the members, so they need no access to the class itself.

Some comments have to move with the code. The introduction can no longer say that Get and Set each list the fields, so it should explain that the layout is named once. The arithmetic for the 24 equalizer bytes belongs on the equalizer layout, and the remark about bytes 10 and 11 belongs beside the Reserved call. The reason for clipping the name, including the case of a field without a terminating zero, belongs with the text operation.

A single layout removes disagreement between the two directions, but it also means that one wrong order would be wrong both ways, and a round trip would not reveal it. Tests should therefore pin literal bytes: the 14-byte IIR block above, ideally again with linearPhase set to 1 so that offset 12 is checked, and an equalizer block with ten distinct settings. For the user filter, a test should cover a 63-character name, a longer one, and a loaded field with no zero in it. These expectations hold for the present code as well, which makes them a fair check that the stored format has not shifted.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the parameter blocks of the equalizer, IIR filter and user filter records, and
- * turns them into the info dialog's text. Each Get decodes its block field by field through
- * le::Reader, and each Set encodes the same fields in the same order through le::Writer, so both
- * must keep the byte layout given in the header. Describe calls Get and formats the values with
+ * turns them into the info dialog's text. One layout function per block names its fields in block
+ * order; Get runs it with a FieldReader and Set with a FieldWriter, so the byte layout given in the
+ * header is followed in one place for both. Describe calls Get and formats the values with
  * strings from the string table.
  */
 #include "storage/FilterRecords.h"
@@ -12,21 +12,69 @@
 #include "platform/ByteCodec.h"
 #include "platform/StringTable.h"
 
-// Reads 2 + 10 × 2 + 2 = 24 bytes, the block's whole GetSize.
+namespace {
+
+// Decodes the fields that a layout function names into the parameters.
+struct FieldReader {
+  le::Reader r;
+
+  void Field(std::int16_t& v) { v = r.I16(); }
+  void Field(float& v) { v = r.F32(); }
+  void Field(double& v) { v = r.F64(); }
+  void Reserved(std::size_t n) { r.Skip(n); }
+  // Clipped to n - 1 characters, the most FieldWriter stores, even when a file's field holds no
+  // terminating zero.
+  void Text(std::string& v, std::size_t n) { v = r.Text(n).substr(0, n - 1); }
+};
+
+// Encodes the fields that a layout function names; reserved bytes become zeros.
+struct FieldWriter {
+  le::Writer w;
+
+  void Field(std::int16_t v) { w.I16(v); }
+  void Field(float v) { w.F32(v); }
+  void Field(double v) { w.F64(v); }
+  void Reserved(std::size_t n) { w.Zeros(n); }
+  // At most n - 1 characters go into the n-byte field, so that a zero always follows them.
+  void Text(std::string_view v, std::size_t n) { w.Text(v.substr(0, n - 1), n); }
+};
+
+// In the layout functions P is a record's Params, const when the block is written.
+
+// 2 + 10 × 2 + 2 = 24 bytes, the block's whole GetSize.
+template <class Fields, class P>
+void EqualizerLayout(Fields&& f, P& p) {
+  f.Field(p.bandCount);
+  for (auto& v : p.settings) f.Field(v);
+  f.Field(p.linearPhase);
+}
+
+template <class Fields, class P>
+void IirFilterLayout(Fields&& f, P& p) {
+  f.Field(p.frequency);
+  f.Field(p.higherFrequency);
+  f.Field(p.attenuation);
+  // The two reserved bytes at 10 and 11 put linear phase at 12.
+  f.Reserved(2);
+  f.Field(p.linearPhase);
+}
+
+template <class Fields, class P>
+void UserFilterLayout(Fields&& f, P& p) {
+  f.Text(p.name, CUserFilterRecord::kNameField);
+  f.Field(p.timeRatio);
+}
+
+}  // namespace
+
 CEqualizerRecord::Params CEqualizerRecord::Get() const {
-  le::Reader r(block_, GetSize());
   Params p;
-  p.bandCount = r.I16();
-  for (std::int16_t& v : p.settings) v = r.I16();
-  p.linearPhase = r.I16();
+  EqualizerLayout(FieldReader{le::Reader(block_, GetSize())}, p);
   return p;
 }
 
 void CEqualizerRecord::Set(const Params& p) {
-  le::Writer w(block_, GetSize());
-  w.I16(p.bandCount);
-  for (std::int16_t v : p.settings) w.I16(v);
-  w.I16(p.linearPhase);
+  EqualizerLayout(FieldWriter{le::Writer(block_, GetSize())}, p);
 }
 
 void CEqualizerRecord::Describe(std::string& out) const {
@@ -47,20 +95,13 @@
 }
 
 CIirFilterRecord::Params CIirFilterRecord::Get() const {
-  le::Reader r(block_, GetSize());
   Params p;
-  p.frequency = r.F32();
-  p.higherFrequency = r.F32();
-  p.attenuation = r.I16();
-  // Skips the two reserved bytes at 10 and 11, so that linear phase is read at 12.
-  r.Skip(2);
-  p.linearPhase = r.I16();
+  IirFilterLayout(FieldReader{le::Reader(block_, GetSize())}, p);
   return p;
 }
 
 void CIirFilterRecord::Set(const Params& p) {
-  le::Writer w(block_, GetSize());
-  w.F32(p.frequency).F32(p.higherFrequency).I16(p.attenuation).Zeros(2).I16(p.linearPhase);
+  IirFilterLayout(FieldWriter{le::Writer(block_, GetSize())}, p);
 }
 
 void CIirFilterRecord::Describe(std::string& out) const {
@@ -81,20 +122,13 @@
 }
 
 CUserFilterRecord::Params CUserFilterRecord::Get() const {
-  le::Reader r(block_, GetSize());
   Params p;
-  p.name = r.Text(kNameField);
-  // Clipped to 63 characters, the most Set stores, even when a file's field holds no terminating
-  // zero.
-  if (p.name.size() > kNameField - 1) p.name.resize(kNameField - 1);
-  p.timeRatio = r.F64();
+  UserFilterLayout(FieldReader{le::Reader(block_, GetSize())}, p);
   return p;
 }
 
 void CUserFilterRecord::Set(const Params& p) {
-  le::Writer w(block_, GetSize());
-  // At most 63 characters go into the 64-byte field, then the ratio at 64.
-  w.Text(std::string_view(p.name).substr(0, kNameField - 1), kNameField).F64(p.timeRatio);
+  UserFilterLayout(FieldWriter{le::Writer(block_, GetSize())}, p);
 }
 
 void CUserFilterRecord::Describe(std::string& out) const {
